BREAK withdraws a pending start request and the stop cause of STOP, but this holds only until another START or STOP runs. While the cause set by BREAK still stands, a later START during a stop requests the restart again, and a later STOP raises its own cause again and records itself as the reason for the stop. The outcome then depends on which program runs first. While the cause of BREAK stands, START should request no restart and STOP should change nothing. Both should still let their program continue, and START during the basic position should work as before.

The three machine requests share a few fields of MaschinenSteuerblock. BREAK writes 1 to abStopUrsache[11], clears abStopUrsache[4] and clears bStartAnforderung, without looking at any state. Clearing the last two fields shows what is intended: once BREAK has run, neither a restart request nor the cause of a plain STOP should remain beside it.

The other two statements do not respect that. START looks at the basic-position state, lStopZustand and lFehlerReaktionZustand, and STOP looks at the last two. Neither reads abStopUrsache[11], so neither can know that a BREAK is standing, and each of them writes back exactly what BREAK has just cleared. BREAK therefore wins only when it runs last.

The order is not something a program author controls well. The interpreter step goes through the slots in ascending order, so a BREAK in one slot can be followed by a START or STOP in a higher slot within the same pass. If the two programs swap slots, the control block ends up different, although the same statements have run.

Take a stop in progress, with lStopZustand at 3, lFehlerReaktionZustand at 0 and the basic-position state at 0. BREAK leaves abStopUrsache[11] at 1 and bStartAnforderung at 0. Under the present condition a START that follows still passes, because the stop state is not 0 and there is no error reaction, so bStartAnforderung becomes 1 beside the standing BREAK. The stop machine restarts on that request, so the BREAK can be undone. With the additional check START skips that branch, bStartAnforderung stays 0, and the statement still returns its length.

The second example is an idle machine, with both states at 0 and lStopUrsache at 0. After BREAK, a STOP today sets abStopUrsache[4] to 1 and lStopUrsache to 7, so a stop that BREAK asked for is recorded as one from the statement STOP. With the check in place abStopUrsache[4] stays 0 and lStopUrsache stays 0. Nothing is lost by ignoring this STOP, because any standing stop cause starts the stop machine, and the one from BREAK is already there.

I put the test into one small helper that reads the BREAK entry, and both conditions use it. I also give entries 4 and 11 names, because entry 11 is now read in one place and written in another, and a wrong index would silently break the precedence. An alternative is a separate flag that BREAK sets, but it would need its own reset, whereas the existing cause is already reset together with the other stop causes when the control block is prepared for a run. Making BREAK repeat its writes later is no option either, since the statement runs once and its program then moves on.

The branch of START for a basic-position state other than 0 and 8 must stay outside the check. There the statement asks for the automatic mode through cAutomatikStartAnforderung and does not resume a stop. A cause left by a BREAK that ended an earlier automatic run could probably still be standing at that point, because the causes are cleared when the next run is prepared. Blocking this branch could then prevent the very start that clears the cause, so I keep it as it is and say so in the comment.

BREAK keeps its unconditional behaviour and its order of writes. Its own cause goes up first, so from that moment the other two statements stand back, and the two clearing writes follow. It also continues to leave lStopUrsache alone. When STOP runs first and BREAK second, the 7 from that STOP therefore remains. I do not change this, because these lines give no code for a stop by BREAK, and inventing one would affect whoever reads the field.

How long the precedence lasts depends on how long abStopUrsache[11] stands. If the stop machine takes the cause back while it works, START and STOP act again from then on, as they do today. That still has to be checked in the stop machine, but either way the statements follow the cause that is actually set and need no memory of their own. Without a standing BREAK both conditions reduce to the present ones, so ordinary STOP and START sequences give the same writes.

Tests should run BREAK followed by START with a non-zero stop state and expect bStartAnforderung to be 0, then BREAK followed by STOP on an idle machine and expect entry 4 to be 0 and lStopUrsache unchanged. Both should also check that the return value is the record's length, so that a program never hangs on an ignored request. Two more cases protect the limits: START with the basic-position state at 3 and the BREAK cause set must still write 10 to cAutomatikStartAnforderung, and once entry 11 is back at 0, START and STOP must act as they do now.

@@ -1,5 +1,6 @@
 // The watchdog events G401.1/G421.1./G422.1./G423.1., the machine requests
-// START, STOP and BREAK, and the CASE selections.
+// START, STOP and BREAK, and the CASE selections. Among the machine requests
+// BREAK outranks the other two, whichever slot runs first.
 #include "interpreter/flow.h"
 
 #include <cstring>
@@ -66,6 +67,17 @@
 // Each name takes 10 words from word 8, so entry 2 starts at word 28.
 const uint16_t* CaseName(const uint16_t* b, int i) { return &b[8 + 10 * i]; }
 
+// The entries of abStopUrsache that the machine requests write.
+constexpr int URSACHE_STOP = 4;
+constexpr int URSACHE_BREAK = 11;
+
+// True while the stop cause of BREAK stands. BREAK withdraws the start request and the cause of
+// STOP; a START or STOP that runs after it, in the same step or a later one, must not bring them
+// back, or the result would depend on the order of the slots.
+bool BreakSteht(const tMaschinenSteuerblock& m) {
+    return m.abStopUrsache[URSACHE_BREAK].load() != 0;
+}
+
 }  // namespace
 
 // ---- time-out actions ------------------------------------------------------------------------------------
@@ -105,24 +117,27 @@
 
 int32_t Exec195_START_Maschine(const uint16_t* b) {
     tMaschinenSteuerblock& m = MaschinenSteuerblock;
-    // If the basic-position state is neither 0 nor 8, only cAutomatikStartAnforderung is set.
-    // Otherwise a start is requested only while stopped with no error reaction, and stop-cause
-    // byte 4 is cleared.
+    // If the basic-position state is neither 0 nor 8, only cAutomatikStartAnforderung is set. This
+    // asks for a new automatic run and resumes no stop, so a standing BREAK does not block it.
+    // Otherwise a start is requested only while stopped with no error reaction and no BREAK
+    // standing, and the stop cause of STOP is cleared.
     const uint32_t grundstellung = m.lGrundstellungZustand.load();
     if (grundstellung != 0 && grundstellung != 8) {
         cAutomatikStartAnforderung = 10;
-    } else if (m.lStopZustand.load() != 0 && m.lFehlerReaktionZustand.load() == 0) {
+    } else if (m.lStopZustand.load() != 0 && m.lFehlerReaktionZustand.load() == 0 && !BreakSteht(m)) {
         m.bStartAnforderung = 1;
-        m.abStopUrsache[4] = 0;
+        m.abStopUrsache[URSACHE_STOP] = 0;
     }
     return Laenge(b);
 }
 
 int32_t Exec196_STOP_Maschine(const uint16_t* b) {
     tMaschinenSteuerblock& m = MaschinenSteuerblock;
-    // STOP acts only while the stop state and the error-reaction state are both 0.
-    if (m.lStopZustand.load() == 0 && m.lFehlerReaktionZustand.load() == 0) {
-        m.abStopUrsache[4] = 1;
+    // STOP acts only while the stop state and the error-reaction state are both 0 and no BREAK
+    // stands. The cause of BREAK already asks for the stop; STOP would only add its own cause
+    // again and record itself as the reason.
+    if (m.lStopZustand.load() == 0 && m.lFehlerReaktionZustand.load() == 0 && !BreakSteht(m)) {
+        m.abStopUrsache[URSACHE_STOP] = 1;
         m.bStartAnforderung = 0;
         m.lStopUrsache = 7;
     }
@@ -131,9 +146,11 @@
 
 int32_t Exec197_BREAK_Maschine(const uint16_t* b) {
     tMaschinenSteuerblock& m = MaschinenSteuerblock;
-    // BREAK sets its cause unconditionally and withdraws any pending start request.
-    m.abStopUrsache[11] = 1;
-    m.abStopUrsache[4] = 0;
+    // BREAK sets its cause unconditionally and withdraws the cause of STOP and any pending start
+    // request. While its cause stands, START requests no restart and STOP does nothing, so both
+    // stay withdrawn.
+    m.abStopUrsache[URSACHE_BREAK] = 1;
+    m.abStopUrsache[URSACHE_STOP] = 0;
     m.bStartAnforderung = 0;
     return Laenge(b);
 }
